The accessibility tests follow only the UTC box when they check that a clock box holds its text under the keyboard focus, so the local time box could break unnoticed. They also leave open whether the drawn time keeps running meanwhile, and whether a screen reader user can step through the held text with the caret while seconds pass. Please cover both boxes: the held text, the live time on screen, the other box going on, reading and selecting by arrow key, and the focus passing from one box to the other. This matters because a time that changes under the caret cannot be read.

clockBoxStaysStillWhileFocused is the test that guards the most delicate promise of the main window's clock. A box that changes its text every second is unreadable to a screen reader user, so ClockBox holds its text while it has the focus and catches up afterwards. The present test takes one box, txtUTCTime, focuses it, lets five ticks pass and requires that textChanged stays silent.

The first gap is that txtLocalTime never appears in this test. Both boxes are ClockBox objects, but each probably gets its own reader for the moment the focus arrives, and a mistake in the local one would go unseen. The expectations are also written against the utc member of ClockTexts directly, so the test cannot be pointed at the other box without changing them.

The second gap is what the loop checks. It advances the clock, fires Timer1, and afterwards looks only at the signal spy and the window title. ClockBox distinguishes text(), which is held, from shownTime(), which is what the screen shows. Nothing compares shownTime() with the clock during those five seconds, so a box that froze its drawing along with its text would pass the loop.

The third gap is the reason for holding the text at all. The class says that the held text is there so that a screen reader can read the box letter by letter, yet this test never moves the caret. A caret that jumped on each tick would make the box just as unreadable as a changing text, and the spy on textChanged would not notice it.

An example makes the difference concrete. Say the clock stands at 5:03:09 PM in the United States forms. It moves five seconds, the focus arrives, and the local box should hold 5:03:14 PM. After five more ticks the screen should show 5:03:19 PM while text() still gives 5:03:14 PM. Under the present lines none of this is asked of the local box. Under the new ones both values are checked, and the held one is also read through the accessible text interface.

I turn the existing test into a table with one row for each box, because the steps are identical and only the expected text differs. A copy of the function for the local box would drift from the first one sooner or later. Each row also names the other box. That lets the loop confirm that holding one box does not hold its neighbour, whose text must follow every tick.

The expected text comes from a small helper, timeIn, which takes a box name and a moment and picks local or utc from clockTexts. The present test already builds its expectation from clockTexts with clockFormat(regionalLocale()), so the helper keeps the same source. I prefer this to literal strings, since the regional forms may differ from one machine to another. The check on the caption is independent of the box and stays where it is.

Leaving the box deserves a sharper check as well. Today the test compares the text once the focus has gone. I also want exactly one textChanged at that moment, since five missed seconds should reach a listener as one change and not as five. The tick after that must bring the second change, which shows that the box is running again and has not merely caught up once.

Reading by letter becomes a test of its own, over the same two rows. It puts the caret at the start with setSelection(0, 0), because focus arriving by Tab may leave a selection, as it does in a line edit, and an arrow key would then behave differently. It then presses Right once for each character and lets a second pass before every key. The caret must still be where the last key left it after the tick, and must be one further on after the key. For a held text starting with 7/16, the third press has to move the caret from 2 to 3 and the interface has to return the 1 between those offsets.

I check the caret both on the widget and through QAccessibleTextInterface. The widget's own position says that the key worked, and the interface's position says that a screen reader would be told the same. Checking only one side would leave open a mismatch between them, and such a mismatch is hard to find by eye.

Selection follows from the end of the text. Two presses of Left with Shift must select the last two characters, and a further tick must leave that selection as it is. The same test types a digit and presses Delete to show that the box remains read-only. It also requires that the ticks have put nothing into announcements, since a clock that spoke every second would be worse than one that changed.

The last case is the focus passing straight from one box to the other. One box has to let go and the other has to take hold in the same step. I move the clock between two ticks before the handover, so the box receiving the focus can only be right if it reads the time afresh. For the box that loses the focus I ask only that its held text has gone at that point, because whether it then shows the last tick or the present moment is not something I want to pin down. After the next tick it must be current, while the newly focused box still holds.

All of these tests activate the main window first and drive time through env_->clock() and fire, so no real seconds are waited for. The expectations rest on what ClockBox declares: a held text, a live shown time, a caret and selection counted in characters of text(), and a textChanged signal on every tick while the focus is elsewhere. I rely on the accessible object offering a text interface. That very probably holds for a box exposed as editable text, and the tests verify the pointer before using it.

I leave some things out on purpose. Copying to the clipboard depends on the platform, and word movement or triple clicks belong to a test of the widget itself. The opening comment of the test source sums up what the tests cover, so it should mention the clock boxes too. Nothing in the program has to change for any of this.

@@ -4,8 +4,9 @@
  * builds a fresh TestEnvironment at a fixed moment for every test, loads the main window and
  * defines the other windows, and cleanup tears them down. The control tests share one column
  * layout: each _data slot adds rows, and checkControl reads the current row and compares a
- * window's control against it. The other tests check Tab order, focus and the texts collected in
- * announcements, which init empties before every test.
+ * window's control against it. The other tests check Tab order, focus, how the clock boxes are read
+ * while the time goes on, and the texts collected in announcements, which init empties before every
+ * test.
  */
 #include "accessibility.h"
 #include "auto_sync.h"
@@ -84,7 +85,12 @@
     void monitorTellsNothingWhileAnotherWindowIsInUseOrWhenTurnedOff();
     void followListMovesByArrowKeysAndFollowsOnEnter();
     void rigSettingsErrorLabelsItsFieldAndTakesTheFocus();
+    void clockBoxStaysStillWhileFocused_data();
     void clockBoxStaysStillWhileFocused();
+    void clockBoxIsReadLetterByLetter_data();
+    void clockBoxIsReadLetterByLetter();
+    void clockBoxesPassTheFocusToEachOther_data();
+    void clockBoxesPassTheFocusToEachOther();
     void monitorChecksTheChosenBandAndHidesItsSchedule();
     void logBookTellsAddSaveAndDelete();
     void syncOutcomeIsToldOncePerExchange();
@@ -148,6 +154,13 @@
             chain << widget->objectName();
     } while (widget != window);
     return chain;
+}
+
+// What the main window's clock box of the given name shows at the given moment.
+QString timeIn(const QString &boxName, const QDateTime &now)
+{
+    const ClockTexts texts = clockTexts(now, clockFormat(regionalLocale()));
+    return boxName == QLatin1String("txtLocalTime") ? texts.local : texts.utc;
 }
 
 bool onScreen(QWidget *window, QWidget *widget)
@@ -851,33 +864,143 @@
     dialog->reject();
 }
 
+void WindowAccessibilityTest::clockBoxStaysStillWhileFocused_data()
+{
+    // The box that takes the focus, and the one that goes on without it.
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("local time") << "txtLocalTime" << "txtUTCTime";
+    QTest::newRow("UTC time") << "txtUTCTime" << "txtLocalTime";
+}
+
 void WindowAccessibilityTest::clockBoxStaysStillWhileFocused()
 {
+    QFETCH(QString, boxName);
+    QFETCH(QString, otherName);
     activate(main_);
     // fire runs the main window's Timer1 once, drawing the boxes for the current moment.
     fire(main_, "Timer1");
-    auto *utc = control<ClockBox>(main_, "txtUTCTime");
-    const QString before = utc->text();
+    auto *box = control<ClockBox>(main_, qPrintable(boxName));
+    auto *other = control<ClockBox>(main_, qPrintable(otherName));
+    const QString before = box->text();
     // The clock moves five seconds while the box is unfocused; the box does not show it until the
     // focus arrives.
     env_->clock().advance(5000);
     // The focus arrives: the box is current at once.
-    utc->setFocus(Qt::TabFocusReason);
-    const QString atFocus = utc->text();
+    box->setFocus(Qt::TabFocusReason);
+    const QString atFocus = box->text();
     QVERIFY(atFocus != before);
-    QCOMPARE(atFocus, clockTexts(env_->clock().now(), clockFormat(regionalLocale())).utc);
-    // While it has the focus its text stays; the caption goes on.
-    QSignalSpy changes(utc, &ClockBox::textChanged);
+    QCOMPARE(atFocus, timeIn(boxName, env_->clock().now()));
+    QAccessibleTextInterface *reader = accessibleOf(box)->textInterface();
+    QVERIFY(reader);
+    // While it has the focus its text stays, for a screen reader too; the time drawn on the screen,
+    // the other box and the caption go on.
+    QSignalSpy changes(box, &ClockBox::textChanged);
     for (int second = 0; second < 5; ++second) {
         env_->clock().advance(1000);
         fire(main_, "Timer1");
+        QCOMPARE(box->text(), atFocus);
+        QCOMPARE(reader->text(0, reader->characterCount()), atFocus);
+        QCOMPARE(box->shownTime(), timeIn(boxName, env_->clock().now()));
+        QCOMPARE(other->text(), timeIn(otherName, env_->clock().now()));
     }
     QVERIFY(changes.isEmpty());
     QCOMPARE(main_->windowTitle(), clockTexts(env_->clock().now(), clockFormat(regionalLocale())).caption);
     // Leaving, it catches up.
     control<QLineEdit>(main_, "Text1")->setFocus(Qt::TabFocusReason);
-    // Once the focus leaves, the box shows the current moment again.
-    QCOMPARE(utc->text(), clockTexts(env_->clock().now(), clockFormat(regionalLocale())).utc);
+    // Once the focus leaves, the box holds the current moment again, in one change for all the
+    // seconds missed.
+    QCOMPARE(box->text(), timeIn(boxName, env_->clock().now()));
+    QCOMPARE(changes.size(), 1);
+    // From then on it changes with every tick, as before.
+    env_->clock().advance(1000);
+    fire(main_, "Timer1");
+    QCOMPARE(box->text(), timeIn(boxName, env_->clock().now()));
+    QCOMPARE(changes.size(), 2);
+}
+
+void WindowAccessibilityTest::clockBoxIsReadLetterByLetter_data()
+{
+    clockBoxStaysStillWhileFocused_data();
+}
+
+void WindowAccessibilityTest::clockBoxIsReadLetterByLetter()
+{
+    QFETCH(QString, boxName);
+    activate(main_);
+    fire(main_, "Timer1");
+    auto *box = control<ClockBox>(main_, qPrintable(boxName));
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    const QString held = box->text();
+    QAccessibleTextInterface *reader = accessibleOf(box)->textInterface();
+    QVERIFY(reader);
+    QCOMPARE(reader->characterCount(), int(held.size()));
+
+    // The caret starts before the first character with nothing selected, however the focus came.
+    box->setSelection(0, 0);
+    for (int position = 1; position <= held.size(); ++position) {
+        // A second passes before every key, and the caret stays where the last key left it.
+        env_->clock().advance(1000);
+        fire(main_, "Timer1");
+        QCOMPARE(reader->cursorPosition(), position - 1);
+        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(box->cursorPosition(), position);
+        QCOMPARE(reader->cursorPosition(), position);
+        QCOMPARE(reader->text(position - 1, position), held.mid(position - 1, 1));
+    }
+
+    // Shift selects from the end backwards, and the next tick leaves the selection alone.
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    env_->clock().advance(1000);
+    fire(main_, "Timer1");
+    QCOMPARE(box->selectedText(), held.right(2));
+    QCOMPARE(reader->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    reader->selection(0, &start, &end);
+    QCOMPARE(start, int(held.size()) - 2);
+    QCOMPARE(end, int(held.size()));
+
+    // The box is read-only: typing and deleting change nothing, and no tick was told aloud.
+    QTest::keyClick(box, Qt::Key_7);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->text(), held);
+    QVERIFY(announcements.isEmpty());
+}
+
+void WindowAccessibilityTest::clockBoxesPassTheFocusToEachOther_data()
+{
+    clockBoxStaysStillWhileFocused_data();
+}
+
+void WindowAccessibilityTest::clockBoxesPassTheFocusToEachOther()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, otherName);
+    activate(main_);
+    fire(main_, "Timer1");
+    auto *box = control<ClockBox>(main_, qPrintable(boxName));
+    auto *other = control<ClockBox>(main_, qPrintable(otherName));
+    box->setFocus(Qt::TabFocusReason);
+    const QString held = box->text();
+    env_->clock().advance(2000);
+    fire(main_, "Timer1");
+    QCOMPARE(box->text(), held);
+
+    // The focus passes between two ticks: the box it reaches is current at once, the other lets go.
+    env_->clock().advance(3000);
+    other->setFocus(Qt::TabFocusReason);
+    const QString otherHeld = other->text();
+    QCOMPARE(otherHeld, timeIn(otherName, env_->clock().now()));
+    QVERIFY(box->text() != held);
+
+    // The next tick moves only the box without the focus.
+    env_->clock().advance(1000);
+    fire(main_, "Timer1");
+    QCOMPARE(box->text(), timeIn(boxName, env_->clock().now()));
+    QCOMPARE(other->text(), otherHeld);
 }
 
 void WindowAccessibilityTest::monitorChecksTheChosenBandAndHidesItsSchedule()
